Each failure exit of load() in the FFmpeg module loader builds its result by hand, pairing a null module with a problem text wrapped in the same helper. The three exits are deeply nested, hard to read, and could drift apart. Make a failed load be described in one place, so that an exit states just its own reason. Message texts and behaviour must stay as they are.

load() has three ways to fail: the module file is missing, openLibrary returns null, or the module's interface number or version does not match. In each case it returns a ModuleLoad written out as a braced pair, with nullptr first and notLoaded(...) second. notLoaded supplies only the common start of the sentence, as a QString. The rule that a failed load has no module and does have a problem text is therefore repeated at every exit, although it is one rule.

The repetition also costs readability. The braces, the helper call, QStringLiteral and .arg are nested so deeply that the short reason for not loading is spread over three lines, and the other two reasons are broken in awkward places. A further exit written later could easily return a null module with a text that skips notLoaded, and the user would then read half a sentence.

I let notLoaded return the whole ModuleLoad instead of just the text. It is called at exactly the points where a failed result is needed, and its name already reads as that result, so each exit becomes return notLoaded(reason). A second helper around the present one would leave two functions for one idea. Collecting the reason in a local variable and returning once at the end would mean restructuring the early returns, which are the clearest part of load(). Throwing from load() would change how the failure travels: the program asks for it later through ffmpegModuleFailure, when no decoder has taken the input, so it has to be kept as data.

The texts must come out character for character as before, because the literals are only split at different points. Take a missing module at /opt/app/decoders.so. The present lines give a null module and a problem that ends in "decoders, and /opt/app/decoders.so is missing: reinstall" followed by the program's name and the bracketed remark about MP3 files and modules. The new lines give the same null pointer and the same string. If openLibrary fails with the reason "libx.so: not found", both forms contain "which do not load (libx.so: not found): " followed by whatever notLoadingAdvice() returns. The two-argument .arg stays, so a percent sign in the system's reason is still not taken for a placeholder.

The order of work does not move either. In the mismatch case closeLibrary(handle) still runs before the result is built, and that result uses only path, nothing from the closed library. The conditions are untouched, and so is the successful return, which does not go through notLoaded. A test should pin down the full reason text for a missing module file and for a file that is no loadable library. Each of these probably needs a process of its own, since the module is loaded once per process.

@@ -22,24 +22,25 @@
     QString problem;  // why module is null
 };
 
-QString notLoaded(const QString& why) {
-    return QStringLiteral("cannot be read without Duetwave's FFmpeg decoders, %1").arg(why);
+// A load that failed: no module, and the problem worded to follow a file's
+// name. `why` goes on from "decoders, ".
+ModuleLoad notLoaded(const QString& why) {
+    return {nullptr,
+            QStringLiteral("cannot be read without Duetwave's FFmpeg decoders, %1").arg(why)};
 }
 
 ModuleLoad load() {
     const QString folder = programFolder();
     const QString path = inFolder(folder, QString::fromLatin1(kFfmpegModuleFileName));
     if (folder.isEmpty() || !QFileInfo(path).isFile()) {
-        return {nullptr, notLoaded(QStringLiteral("and %1 is missing: reinstall Duetwave (MP3 "
-                                                  "files and modules are read without it)")
-                                       .arg(path))};
+        return notLoaded(QStringLiteral("and %1 is missing: reinstall Duetwave (MP3 files and "
+                                        "modules are read without it)")
+                             .arg(path));
     }
     QString why;
     void* handle = openLibrary(path, &why);
     if (!handle) {
-        return {
-            nullptr,
-            notLoaded(QStringLiteral("which do not load (%1): %2").arg(why, notLoadingAdvice()))};
+        return notLoaded(QStringLiteral("which do not load (%1): %2").arg(why, notLoadingAdvice()));
     }
     const auto entry =
         reinterpret_cast<FfmpegModuleEntry>(librarySymbol(handle, kFfmpegModuleEntry));
@@ -47,9 +48,9 @@
     if (!module || module->interface != kFfmpegModuleInterface ||
         std::strcmp(module->version, DUETWAVE_VERSION) != 0) {
         closeLibrary(handle);
-        return {nullptr, notLoaded(QStringLiteral("and %1 belongs to another version of Duetwave: "
-                                                  "reinstall Duetwave")
-                                       .arg(path))};
+        return notLoaded(QStringLiteral("and %1 belongs to another version of Duetwave: reinstall "
+                                        "Duetwave")
+                             .arg(path));
     }
     return {module, QString()};
 }
